The helpers behind `KeyedCopy` and `KeyedFill` report part of their results through reference parameters. `DirectTarget` returns an image but hands back the painter's shift through two ints that the caller must declare first. `BlockInside` returns a rectangle and silently moves the caller's own `x` and `y`, so those parameters mean something different after the call. That is easy to miss when either function is changed.

Each helper should return its complete result as one value, and `KeyedCopy` and `KeyedFill` should leave their position parameters untouched. The pixels drawn, the `BOOL` results and the public signatures must stay as they are.

`DirectTarget` answers two questions at once: whether the painter's image can be written in place, and by how many whole pixels the painter is shifted. Only the first answer is the return value. The second goes out through `int& dx` and `int& dy`, so `KeyedCopy` and `KeyedFill` both declare `int dx = 0, dy = 0;` before they can make the call. The zeros exist only because the helper leaves the ints alone when it returns `nullptr`.

`BlockInside` is the more awkward of the two. It returns the part of the block that lies inside the source, and it also adds the amount cut off at the left and top to `x` and `y`. In both callers these are the function's own parameters. The call `BlockInside(src, x, y, w, h, sx, sy)` looks like a plain query, yet after it `x` and `y` are no longer the position that the caller of `KeyedCopy` passed in.

The code depends on that side effect in places some distance apart. In `KeyedCopy` the moved `x` and `y` feed both in-place branches, and they are used again at the end in `pDC->drawImage(x, y, masked)`. Someone who reorders the function, or who reads only its last lines, has no hint that these ints were changed near the top. The behaviour is correct today, so this is about making the dependency visible and not about fixing a wrong pixel.

I give each helper a small aggregate as its return type. `InPlaceTarget` holds the image pointer and the painter's origin in that image's pixels. `LandingBlock` holds an area of a source image and the point where the corner of that area lands. A rectangle and its landing point belong together, because cutting one has to move the other, and a single value makes it impossible to take the one and forget the other.

A `std::pair` or a `std::optional` around a pair would also remove the reference parameters, but `first` and `second` say nothing about which coordinates are meant. The null pointer already serves as the "not possible" answer, so an optional would add a second way to say the same thing. Another way out is to copy `x` and `y` into locals before calling `BlockInside`. That protects the parameters but keeps the hidden output, so I reject it.

`ForEachKeptRow` takes the two new values as well. Today each of its callers adds the shift by hand as `x + dx, y + dy`, which makes three copies of the same sum. With the target and the block passed whole, the function computes `target.origin + block.at` once, in the `landing` rectangle it needs anyway for the paint window. `ForEachLandingRow` keeps its present parameters: it only reads its position, and it is still called with device pixels, so it does not have the problem.

Inside `BlockInside` the four `std::max` and `std::min` lines are a rectangle intersection written out by hand. Since the block now arrives as a `QRect`, `block.area & src.rect()` says the same directly. There is one trap. The present arithmetic treats a zero or negative `w` or `h` as nothing to copy, because `right <= left` or `bottom <= top` then holds. The `QRect` intersection instead takes a rectangle of negative width as one with its edges swapped, and it could return a real area. I therefore return an empty result first when `block.area.isEmpty()`, and a short comment says why.

Take a source 40 by 30 pixels and a call with `x` 10, `y` 20, `w` 20, `h` 10, `sx` -3 and `sy` 0, on a painter shifted by (5, 7). Under the present lines `left` is 0 and `right` is 17, so the returned rectangle is 17 by 10 at (0, 0), and `x` becomes 13 while `y` stays 20. Adding `dx` and `dy` gives the device position (18, 27). Under the new lines the intersection is the same 17 by 10 area, `at` is (10, 20) plus (0, 0) minus (-3, 0), which is (13, 20), and `landing` starts at (18, 27). The parameter `x` is still 10 afterwards.

For the second example, keep that source but pass `sx` 10 and `w` -4. At present `right` is 6 and `left` is 10, so the result is empty: `KeyedCopy` returns without drawing, and `KeyedFill` returns `TRUE` once its target check has passed. With the new lines the area is already empty on entry, so the early return gives the same outcome in both functions. When the block misses the source entirely, the intersection is empty too. The landing point then has no meaning, and neither caller reads it, because both test `inside.area.isEmpty()` first.

The order of the checks matters and stays the same. `KeyedFill` still asks for the target before it looks at the block, so it returns `FALSE` on an unsuitable painter even when the block is empty. That result is a contract: the decorated text drawing uses it as a condition, and the existing keyed blit test expects `FALSE` from a painter with clipping. `DirectTarget` keeps its conditions unchanged and simply returns an empty `InPlaceTarget` where it returned `nullptr`, so the clipped case still ends there.

The fallback in `KeyedCopy` becomes `drawImage(inside.at, masked)`. The `QPoint` overload draws the whole image at that integer position, just as the present call with two ints does. The converted copy is made from `inside.area`, and its own block is `{block.rect(), inside.at}`, because the copy starts at its own (0, 0) while it lands at the same point as before.

A test should pin the cut together with its move: a block with negative `sx` and `sy` on a translated painter, drawn once in place and once through the clipped fallback, compared with a plain loop over the pixels. A case with negative `w` should show that `KeyedCopy` leaves the image untouched and that `KeyedFill` returns `TRUE` with nothing drawn. A paint window that covers only part of the landing rectangle is also worth a case, since the offset into `block.area` is computed there. None of these needs a change in a caller, because the two public signatures are the same.

@@ -11,37 +11,44 @@
 
 namespace {
 
+// An image that can be written in place of drawing with its painter, and where the
+// painter's origin lies in its pixels. The image is null when the painter has to draw.
+struct InPlaceTarget {
+    QImage* image = nullptr;
+    QPoint origin;
+};
+
 // The device's image when the painter draws straight onto an image of 32-bit pixels with
 // no more than a whole-pixel shift and no clipping: then pixels can be written in place.
-QImage* DirectTarget(QPainter* pDC, int& dx, int& dy)
+InPlaceTarget DirectTarget(QPainter* pDC)
 {
     QPaintDevice* device = pDC->device();
     if (!device || device->devType() != QInternal::Image || pDC->hasClipping())
-        return nullptr;
+        return {};
     QImage* image = static_cast<QImage*>(device);
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32)
-        return nullptr;
+        return {};
     const QTransform t = pDC->deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != static_cast<int>(t.dx()) || t.dy() != static_cast<int>(t.dy()))
-        return nullptr;
-    dx = static_cast<int>(t.dx());
-    dy = static_cast<int>(t.dy());
-    return image;
-}
-
-// The w x h block of src at (sx, sy) cut to the part inside src; (x, y), where its
-// corner lands, moved with the cut. Empty when nothing of it lies inside.
-QRect BlockInside(const QImage& src, int& x, int& y, int w, int h, int sx, int sy)
-{
-    const int left = std::max(sx, 0);
-    const int top = std::max(sy, 0);
-    const int right = std::min(sx + w, src.width());
-    const int bottom = std::min(sy + h, src.height());
-    if (right <= left || bottom <= top)
-        return {};
-    x += left - sx;
-    y += top - sy;
-    return QRect(left, top, right - left, bottom - top);
+        return {};
+    return {image, QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()))};
+}
+
+// An area of a source image and the point where its corner lands.
+struct LandingBlock {
+    QRect area;
+    QPoint at;
+};
+
+// The block cut to the part inside src, the point where its corner lands moved with the
+// cut. The area is empty when nothing of it lies inside.
+LandingBlock BlockInside(const QImage& src, const LandingBlock& block)
+{
+    // QRect's intersection would take a negative size for a block with its edges swapped.
+    if (block.area.isEmpty())
+        return {};
+    const QRect inside = block.area & src.rect();
+    return {inside, block.at + inside.topLeft() - block.area.topLeft()};
 }
 
 // Hands write(out, in, count) each row of the block of 32-bit src that lands on the
@@ -61,19 +68,20 @@
 
 // ForEachLandingRow cut to the parts of the paint window on the painter's device, when it
 // has one: what lands outside them is not kept, so a block written pixel by pixel need
-// not be written there (a decorated text that a part of a redraw cuts).
+// not be written there (a decorated text that a part of a redraw cuts). The block lands
+// at block.at in the painter's coordinates.
 template <typename Write>
-void ForEachKeptRow(QPainter* pDC, QImage& target, int x, int y, const QImage& src, const QRect& block, Write write)
-{
+void ForEachKeptRow(QPainter* pDC, const InPlaceTarget& target, const QImage& src, const LandingBlock& block, Write write)
+{
+    const QRect landing(target.origin + block.at, block.area.size());
     const QRegion* parts = PaintWindowParts(pDC);
     if (!parts) {
-        ForEachLandingRow(target, x, y, src, block, write);
-        return;
-    }
-    const QRect landing(x, y, block.width(), block.height());
+        ForEachLandingRow(*target.image, landing.x(), landing.y(), src, block.area, write);
+        return;
+    }
     ForEachPartMeeting(*parts, landing, [&](const QRect& kept) {
-        ForEachLandingRow(target, kept.x(), kept.y(), src, QRect(block.topLeft() + (kept.topLeft() - landing.topLeft()), kept.size()),
-                          write);
+        const QRect area(block.area.topLeft() + (kept.topLeft() - landing.topLeft()), kept.size());
+        ForEachLandingRow(*target.image, kept.x(), kept.y(), src, area, write);
     });
 }
 
@@ -94,8 +102,8 @@
 void KeyedCopy(QPainter* pDC, int x, int y, int w, int h, const QImage& src, int sx, int sy, COLORREF crKey)
 {
     // Only the part of the block that lies inside the source is copied.
-    const QRect inside = BlockInside(src, x, y, w, h, sx, sy);
-    if (inside.isEmpty())
+    const LandingBlock inside = BlockInside(src, {QRect(sx, sy, w, h), QPoint(x, y)});
+    if (inside.area.isEmpty())
         return;
     const QRgb key = RgbOf(crKey);
     // Every pixel is written, the key's with what it held: a row with no branch in it is
@@ -107,15 +115,14 @@
         }
     };
 
-    int dx = 0, dy = 0;
-    QImage* target = DirectTarget(pDC, dx, dy);
-    if (target && ReadableInPlace(src, *target)) {
-        ForEachKeptRow(pDC, *target, x + dx, y + dy, src, inside, copyUnlessKey);
-        return;
-    }
-    const QImage block = src.copy(inside).convertToFormat(QImage::Format_RGB32);
-    if (target) {
-        ForEachKeptRow(pDC, *target, x + dx, y + dy, block, block.rect(), copyUnlessKey);
+    const InPlaceTarget target = DirectTarget(pDC);
+    if (target.image && ReadableInPlace(src, *target.image)) {
+        ForEachKeptRow(pDC, target, src, inside, copyUnlessKey);
+        return;
+    }
+    const QImage block = src.copy(inside.area).convertToFormat(QImage::Format_RGB32);
+    if (target.image) {
+        ForEachKeptRow(pDC, target, block, {block.rect(), inside.at}, copyUnlessKey);
         return;
     }
 
@@ -129,23 +136,22 @@
     }
     const QPainter::CompositionMode mode = pDC->compositionMode();
     pDC->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    pDC->drawImage(x, y, masked);
+    pDC->drawImage(inside.at, masked);
     pDC->setCompositionMode(mode);
 }
 
 BOOL KeyedFill(QPainter* pDC, int x, int y, int w, int h, const QImage& src, int sx, int sy, COLORREF crKey,
                COLORREF crFill)
 {
-    int dx = 0, dy = 0;
-    QImage* target = DirectTarget(pDC, dx, dy);
-    if (!target || !ReadableInPlace(src, *target))
+    const InPlaceTarget target = DirectTarget(pDC);
+    if (!target.image || !ReadableInPlace(src, *target.image))
         return FALSE;
-    const QRect inside = BlockInside(src, x, y, w, h, sx, sy);
-    if (inside.isEmpty())
+    const LandingBlock inside = BlockInside(src, {QRect(sx, sy, w, h), QPoint(x, y)});
+    if (inside.area.isEmpty())
         return TRUE;
     const QRgb key = RgbOf(crKey);
     const QRgb fill = RgbOf(crFill) | 0xFF000000;
-    ForEachKeptRow(pDC, *target, x + dx, y + dy, src, inside,
+    ForEachKeptRow(pDC, target, src, inside,
                    [key, fill](QRgb* __restrict out, const QRgb* __restrict in, int count) {
                        for (int k = 0; k < count; ++k)
                            out[k] = (in[k] & 0xFFFFFF) != key ? fill : out[k];
